The file tests exercise `WriteFile` and `AppendFile` only through text arguments, and `ReadFile` only where it is expected to fail. The overloads that take byte buffers, and the contents `ReadFile` returns on success, are therefore unchecked, so a lost or altered byte there could go unnoticed.

Please cover binary data: every byte value should survive writing, appending and reading, a shorter buffer should replace a longer file completely, and an empty file should read as an empty buffer, not a failure. Byte buffers should also follow the existing rules for differently cased paths and missing folders.

The platform header declares two forms of `WriteFile` and `AppendFile`: one takes `std::string_view`, the other takes `std::span<const std::uint8_t>`. The present calls all wrap their data as text, for example `std::string_view("one\n")` in the append test and `std::string_view("n")` for `New.bin`. Overload resolution therefore always picks the text form. The span form may share its implementation with the text form, but that is only probable, and no test would notice if the two drifted apart.

Reading has the same gap. `ReadFile` returns an optional vector of bytes, and the existing tests only check that the optional is empty on failure and, for a missing file, that the last error is `ENOENT`. A version that returned the right number of wrong bytes would pass. Since `ReadTextFile` is a separate function with a different return type, its successful checks prove nothing certain about `ReadFile`.

I want the main case to use a buffer holding each value from 0x00 to 0xFF once. A short hand-picked sample would be easier to read, but it tests only the bytes somebody thought of. The full range includes zero, CR, LF and every value above 0x7F, where a signed `char` conversion would matter. Its size is exactly 256, so `FileSize` gives a simple independent check. Building it in the fixture keeps the tests short and lets the missing-folder case use it too.

The written file should be checked through plain streams as well as through `ReadFile`. If `WriteFile` and `ReadFile` altered a byte in opposite ways, a round trip through both would still look correct. `Slurp` already reads with `std::ios::binary`, so I can convert its string to a byte vector and compare that directly. Comparing the optional from `ReadFile` with a vector needs no unwrapping, because an empty optional simply compares unequal.

Appending 0xFF, 0x00 and 0x1A to the 256-byte file should give 259 bytes, with the first 256 unchanged. Writing those same three bytes with `WriteFile` should then leave exactly three bytes. That last step matters because a write that forgot to truncate would put the right bytes at the front and leave the old remainder behind them. Going from a long file to a short one exposes this, whereas going from short to long would not.

Empty data deserves its own test. `ReadFile` reports failure with an empty optional, so a successful read of zero bytes must give an optional that holds an empty vector. Treating zero bytes read as an error is an easy mistake, and checking `has_value()` before `empty()` separates the two results. I write the file through the byte overload as well, which also pins down that an empty span creates a file.

Path handling has to hold for bytes too, and the existing case test offers a good starting point. `New.bin` already contains the single byte `n`. Appending 0x00 and 0xFF through `patch\data\NEW.BIN` should leave `Patch/data/New.bin` with `n`, 0x00, 0xFF, and reading it through a third spelling should return the same three bytes. Today only the existence of `New.bin` is checked at this point. If the append skipped the case lookup, it would fail on this case-sensitive file system or touch another file, and either result would now show. I prefer extending this scenario to creating a second folder tree for the same rule.

For a missing folder, the present check expects a text write to `no_dir\f.txt` to fail. Both byte overloads should fail likewise for `no_dir\f.bin`, and `no_dir` itself should still be absent afterwards. That final check catches a call that creates the folder and then reports failure. I leave error codes out of these new checks, since the boolean result and the untouched disk are the behaviour at issue. The new code needs `<vector>`, and I include `<cstdint>` directly because the byte type comes from there. No platform code has to change, as these expectations follow from the declared contract and the rules already tested for text.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "plat/error.h"
@@ -39,6 +41,16 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<std::uint8_t> SlurpBytes(const fs::path& p) {
+        const std::string s = Slurp(p);
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    }
+    // 0x00 to 0xFF, each value once.
+    static std::vector<std::uint8_t> AllByteValues() {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
+        return out;
     }
 
     fs::path m_dir;
@@ -74,6 +86,32 @@
     EXPECT_FALSE(plat::Exists("f.bin"));
 }
 
+TEST_F(FsTest, ByteBuffersKeepEveryValue) {
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    ASSERT_TRUE(plat::WriteFile("raw.bin", bytes));
+    EXPECT_EQ(plat::FileSize("raw.bin"), 256u);
+    // Checked with plain streams too, as two opposite mistakes would cancel out in a round trip.
+    EXPECT_EQ(SlurpBytes("raw.bin"), bytes);
+    EXPECT_EQ(plat::ReadFile("raw.bin"), bytes);
+
+    const std::vector<std::uint8_t> tail = {0xFF, 0x00, 0x1A};
+    std::vector<std::uint8_t> joined = bytes;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(plat::AppendFile("raw.bin", tail));
+    EXPECT_EQ(SlurpBytes("raw.bin"), joined);
+    EXPECT_EQ(plat::ReadFile("raw.bin"), joined);
+    // The shorter buffer must leave nothing of the longer file behind it.
+    ASSERT_TRUE(plat::WriteFile("raw.bin", tail));
+    EXPECT_EQ(SlurpBytes("raw.bin"), tail);
+}
+
+TEST_F(FsTest, AnEmptyFileReadsAsAnEmptyBuffer) {
+    ASSERT_TRUE(plat::WriteFile("empty.bin", std::vector<std::uint8_t>{}));
+    const auto read = plat::ReadFile("empty.bin");
+    ASSERT_TRUE(read.has_value());  // no bytes is not a failure
+    EXPECT_TRUE(read->empty());
+}
+
 TEST_F(FsTest, AppendCreatesAMissingFile) {
     ASSERT_TRUE(plat::AppendFile("log.txt", std::string_view("one\n")));
     ASSERT_TRUE(plat::AppendFile("log.txt", std::string_view("two\n")));
@@ -87,6 +125,9 @@
     EXPECT_FALSE(plat::DeleteFile("nope"));
     EXPECT_EQ(plat::LastErrorCode(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(plat::WriteFile("no_dir\\f.txt", std::string_view("x")));  // folders are not made
+    EXPECT_FALSE(plat::WriteFile("no_dir\\f.bin", AllByteValues()));
+    EXPECT_FALSE(plat::AppendFile("no_dir\\f.bin", AllByteValues()));
+    EXPECT_FALSE(fs::exists("no_dir"));
     EXPECT_FALSE(plat::FileSize("nope").has_value());
 }
 
@@ -108,6 +149,12 @@
     // A new file lands in the existing folder under the caller's name.
     ASSERT_TRUE(plat::WriteFile("PATCH\\DATA\\New.bin", std::string_view("n")));
     EXPECT_TRUE(fs::exists("Patch/data/New.bin"));
+    // Byte buffers reach that same file through other spellings of its path.
+    const std::vector<std::uint8_t> extra = {0x00, 0xFF};
+    const std::vector<std::uint8_t> joined = {'n', 0x00, 0xFF};
+    ASSERT_TRUE(plat::AppendFile("patch\\data\\NEW.BIN", extra));
+    EXPECT_EQ(SlurpBytes("Patch/data/New.bin"), joined);
+    EXPECT_EQ(plat::ReadFile("PATCH\\Data\\new.bin"), joined);
     // Writing to an existing file in another case replaces that file instead of adding a second.
     ASSERT_TRUE(plat::WriteFile("patch\\data\\INFO.TXT", std::string_view("bye")));
     EXPECT_EQ(Slurp("Patch/data/Info.TXT"), "bye");
